A themed symbol keeps its ordinary colour when it lies on a highlight. An icon that an item view paints in the selected mode still comes out in its theme role, and a symbol label whose foreground role is the highlighted text still uses the window text colour. The text beside them switches to the highlighted text colour, so the symbol can fade into the highlight. In both cases the symbol should take the palette's highlighted text colour and still follow theme switches. Symbols in normal, active and disabled icon modes, and labels with other foreground roles, should look as they do now.

The icon engine decides its colour in `picture()`. It reads `currentTheme()`, takes `theme(role_)`, and passes the result through `faded()` when the mode is `QIcon::Disabled`. Those are the only two outcomes, so `QIcon::Selected` is treated exactly like `QIcon::Normal`. The mode does reach this function, because `paint()` hands it on, but nothing there asks about selection.

This matters because Qt's item views pass `QIcon::Selected` for an enabled row that is selected, and they paint such a row on the palette's highlight with its title in `HighlightedText`. A symbol in `SelvarinColorRole::text` or `secondaryText` is meant for the ordinary background. On the highlight its contrast depends on the theme, and it no longer matches the title next to it. The label has the same gap in `paintEvent()`: it always asks its palette for `WindowText`, whatever its own foreground role says.

For the icon I have two candidate colours: the theme's `onAccent` role, or `HighlightedText` from `ThemeColors::palette()`. The first is cheaper to look up, but it assumes that the palette's highlight is the accent and that its text is `onAccent`. That is probably so, but the palette is what the row's title is drawn from, so asking it directly keeps symbol and title together even if that mapping changes. I therefore take the palette's colour, and I take it regardless of `role_`, since any role chosen for an ordinary background has the same problem on a highlight.

The price is that `theme.palette()` builds a `QPalette` whenever a selected picture is requested, even if the pixmap is already there. It happens only in the selected mode, which normally concerns few rows at a time, so I accept it. Keeping the colour instead would need some way to notice a theme switch, and avoiding exactly that is why the colour is looked up at painting time.

`QIcon::Active` stays with `theme(role_)`. It is tempting to treat it as a highlight too, because styles use it for the current entry of a menu, but they also use it for hovered or focused buttons, which have no highlight behind them. The engine cannot tell these apart from the mode. The callers I know of set these icons on toolbar and sheet buttons, so recolouring that mode would change controls that look right today.

The stored picture needs attention as well. At present one pixmap is kept with its size and colour, and normal and selected requests share it because their colours are equal. Once the colours differ, a model that returns the same `QIcon` for many rows makes the engine alternate between them. With a single stored picture, painting a normal, a selected and another normal row would draw the symbol three times, and every later repaint would draw it again.

So I keep two pictures, one for the selected mode and one for the other modes, each with its own size and colour. The same three rows then cost two drawings, and a repaint at the same size and theme costs none. I do not give the disabled mode a third one: it shares with normal today, and a control changes between enabled and disabled far less often than a view alternates between rows. The check on size, colour and a null pixmap stays the same for each picture, so a theme switch still draws anew.

As an example, take an icon in `secondaryText` painted with a side of 14 at a device ratio of 2. `paint()` asks for 28 pixels. In the selected mode the present code draws those 28 pixels in `theme(secondaryText)`, the same picture as for an unselected row. With the change it draws them in the active group's `HighlightedText`, while the unselected row still gets `theme(secondaryText)` and the disabled one its faded form. Side and position do not depend on the mode, so nothing moves.

For the label the signal is `foregroundRole()`. Qt reports `HighlightedText` there when the role is set on the label itself, or when the background role it uses, its own or one inherited from a parent, is `Highlight`. Using `foregroundRole()` directly for every label would be shorter, but a label inside a scroll area would then probably switch from `WindowText` to `Text`, and an area that fixes only `WindowText` in its palette would lose its colour. I therefore recognise only the highlighted role and keep `WindowText` for the rest.

The choice between the `Active` and `Disabled` groups remains in the label, so a disabled label on a highlight takes the disabled group's `HighlightedText`. The icon has no matching combination, because `QIcon::Mode` is a single value and a disabled row arrives as `QIcon::Disabled`. That mode also says nothing about whether the window is active, which is why the icon simply reads the active group.

A few comments have to follow. The one in `paint()` names `cached_`, which gives way to the two kept pictures, and the description of the class speaks of only the last picture. Setting the ratio on a copy stays necessary, since the kept pixmaps are still drawn at a ratio of 1. I also include `QPalette` directly, because the engine now names its groups and roles as well as the label.

A test should request one icon in the normal, selected and disabled modes and compare an opaque pixel with `theme(role)`, the palette's `HighlightedText` and `faded(theme(role))`. It should then call `setCurrentTheme()` and check that the selected picture follows, and alternate normal and selected requests on the same icon to show that neither returns the other's colour. For the label, it should render once with the default role and once after `setForegroundRole(QPalette::HighlightedText)`, using a palette in which the two colours clearly differ.

@@ -2,7 +2,9 @@
  * Paints symbols in a colour looked up at the moment of painting. For controls an icon engine does
  * this: paint() and scaledPixmap() settle a side in device pixels, then picture() asks the current
  * theme for the colour and simpleSymbolPixmap() for the drawing. The label works alike in its
- * paintEvent(), with its own palette in place of the theme.
+ * paintEvent(), with its own palette in place of the theme. On a highlight (an icon in the selected
+ * mode, a label whose foreground role is HighlightedText) both take the palette's colour for
+ * highlighted text, as the title beside them does.
  */
 #include "ui/widgets/ThemedSymbol.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Draws the symbol each time it is asked for a picture, in the current
-// theme's colour; keeps the last picture while size and colour stay the same.
+// theme's colour; keeps the last picture of a selected row and the last one
+// of any other mode, each while its size and colour stay the same.
 class ThemedSymbolEngine final : public QIconEngine {
 public:
     ThemedSymbolEngine(QString name, int size, SelvarinColorRole role)
@@ -32,7 +36,7 @@
         const int side = std::min({rect.width(), rect.height(), size_});
         if (side <= 0) return;
         QPixmap drawn = picture(std::max(1, qRound(side * ratio)), mode);
-        // Set on a copy, so cached_ keeps its ratio of 1.
+        // Set on a copy, so the kept picture stays at a ratio of 1.
         drawn.setDevicePixelRatio(ratio);
         const QRect at(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawPixmap(at, drawn);
@@ -58,26 +62,47 @@
     QIconEngine* clone() const override { return new ThemedSymbolEngine(*this); }
 
 private:
+    // A drawn symbol with the size and colour it was drawn in.
+    struct Drawing {
+        QPixmap pixmap;
+        int pixels = 0;
+        QColor colour;
+    };
+
+    // The colour of the symbol in `mode` under the current theme.
+    QColor colourFor(QIcon::Mode mode) const {
+        const ThemeColors& theme = currentTheme();
+        switch (mode) {
+            case QIcon::Disabled:
+                return theme.faded(theme(role_));
+            case QIcon::Selected:
+                // The row lies on the palette's highlight, where no role meant for the ordinary
+                // background is sure to show; its title is drawn in this colour too.
+                return theme.palette().color(QPalette::Active, QPalette::HighlightedText);
+            case QIcon::Normal:
+            case QIcon::Active:  // Also a hovered or focused button, which has no highlight.
+                break;
+        }
+        return theme(role_);
+    }
+
     QPixmap picture(int pixels, QIcon::Mode mode) {
-        const ThemeColors& theme = currentTheme();
-        QColor colour = theme(role_);
-        if (mode == QIcon::Disabled) colour = theme.faded(colour);
+        const QColor colour = colourFor(mode);
+        Drawing& kept = mode == QIcon::Selected ? selected_ : plain_;
         // The colour is compared after fading, so a theme switch or a change to disabled draws
         // anew.
-        if (pixels != cachedPixels_ || colour != cachedColour_ || cached_.isNull()) {
-            cached_ = simpleSymbolPixmap(name_, pixels, colour, 1.0);
-            cachedPixels_ = pixels;
-            cachedColour_ = colour;
+        if (pixels != kept.pixels || colour != kept.colour || kept.pixmap.isNull()) {
+            kept = Drawing{simpleSymbolPixmap(name_, pixels, colour, 1.0), pixels, colour};
         }
-        return cached_;
+        return kept.pixmap;
     }
 
     QString name_;
     int size_;
     SelvarinColorRole role_;
-    QPixmap cached_;
-    int cachedPixels_ = 0;
-    QColor cachedColour_;
+    // Two, since rows that share one icon are painted in turn, selected and not.
+    Drawing plain_;
+    Drawing selected_;
 };
 
 }  // namespace
@@ -95,8 +120,11 @@
 }
 
 void ThemedSymbolLabel::paintEvent(QPaintEvent*) {
-    const QColor colour =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // Only the highlight changes the role; every other foreground role keeps WindowText, the one
+    // colour a fixed dark area is sure to give.
+    const QPalette::ColorRole role =
+        foregroundRole() == QPalette::HighlightedText ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
     const QPixmap drawn = simpleSymbolPixmap(name_, size_, colour, devicePixelRatioF());
     QPainter painter(this);
     // The pixmap carries the screen's ratio and so covers size_ by size_ here; height 25 with size
